The tests for READ_FILE_DEFAULTS barely exercise its optional outputs. The helper read_all always passes all five, and the test for omitted outputs makes just two calls. The second of those would pass even if it did nothing, and neither is followed by the slot check that the file's opening comment promises for every test. Please cover each combination of passed and omitted optional outputs, both with a files.fig naming all five files and with none. Cover a files.fig that is a directory with every optional output omitted too. Callers depend on leaving outputs out safely.

READ_FILE_DEFAULTS takes the grid name by reference and the other four names by pointer, so a caller may hand over nullptr or stop early. The fixture's read_all never uses that freedom: it passes &out[1] to &out[4] on every call. Whatever is checked through read_all therefore says nothing about a call that wants only some of the names.

The omission test does make such calls, but only two: one with nullptr for the second output and &site for the third, and one with grid alone. The four optional pointers can be null or not in 16 ways. A null check missing for just one of them, say the fourth, while the others are passed, would get past these two calls if their files.fig happens not to trigger it.

The second call is also weaker than it looks. By then grid already holds "g" from the first call, and the assertion after the second call expects "g" again. If READ_FILE_DEFAULTS(grid) returned without touching its argument, the assertion would still hold. Setting grid back to "stale" first makes the check mean something: a call that does nothing then leaves "stale" and fails, while a working call gives "g".

There is a smaller mismatch as well. The opening comment says every test checks that the slot used for files.fig is free again, yet the omission test ends right after its comparison of grid. I would rather make that sentence true than weaken it, so both calls there get the same slot_in_use(FIRST_SLOT) check. Checking after each call matters, because a leak in the first call would otherwise be blamed on the second.

For the combinations I prefer extending read_all to writing out more direct calls. It already seeds the outputs, trims them and joins them, so it only has to be told which pointers to pass. I give it an unsigned mask that defaults to all four bits set, which leaves calls of the form read_all() with the same five arguments as now. A list of omitted indices would read a little better for one call, but a mask lets a plain loop from 0 to ALL_OPTIONAL reach all 16 cases. The small is_passed helper keeps the bit arithmetic in one place, for both the call and the expected text.

An omitted output stays "stale" in the joined string. That part of the comparison is true almost by construction, since the routine is never given the address. What the loop really tests is that null pointers are not dereferenced and that each passed output still gets its own name. The "stale" fields earn their place by showing in a failure message which outputs were left out, and the opening comment has to explain them, because until now it only describes empty fields.

The order of the lines in the new files.fig deserves some thought. If the grid line came first, an implementation that stopped at the first name without an output would still fill grid. I put the names in the reverse of the argument order, so the grid name is found only if reading continues past the lines for omitted outputs. The header says the routine stores the names the file gives, and skipping a name nobody asked for is the natural reading of that.

Take mask 5, which passes bore coordinates and bore pumping. With the file present, the expected result is "g.spc|b.crd|stale|p.txt|stale"; with no file it is "||stale||stale". Mask 0 gives "g.spc|stale|stale|stale|stale" with the file. The present helper cannot make either call, because it always sends all four pointers. With the default mask of 15 it sends them as before, and the file yields all five names.

The case without a file belongs in the same loop. The header promises that every output passed is blanked first and that a missing file leaves the blanks, so the blanking itself has to cope with null pointers before any line is read. Each pass removes files.fig before the first call and writes it again before the second, so the two cases cannot leak into each other. Both calls are followed by a slot check, and the mask is printed so that a failure points to one combination.

An unreadable files.fig takes a different path again: the directory opens, its reads fail, and the routine must still return. One call with mask 0 is enough there, expecting "|stale|stale|stale|stale" and a free slot, ahead of the present full call. I do not repeat all 16 masks for it, since blanking is already covered by the missing file. Nothing outside the tests needs to change, and the only new include is <cstddef> for std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Drives READ_FILE_DEFAULTS against a files.fig written into the temporary working directory and
  * checks which of the five default names it fills. read_all trims and joins all five outputs with
- * '|', so an empty field means no default was found. Every test also checks that the slot used to
- * read files.fig is free again, whether the file was missing, unreadable, or read to the end. The
- * other tests cover omitted outputs and the choice of slot.
+ * '|', so an empty field means no default was found, and "stale" marks an optional output that the
+ * call left out. Every test also checks that the slot used to read files.fig is free again, whether
+ * the file was missing, unreadable, or read to the end. The other tests cover omitted outputs and
+ * the choice of slot.
  */
 #include "files/readfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,15 +23,25 @@
 
 class ReadFileDefaults : public InTempDir {
  protected:
+  // One bit for each optional output, from bit 0 for bore coordinates to bit 3 for pilot points.
+  static constexpr unsigned ALL_OPTIONAL = 0b1111;
+
+  // Whether `passed` holds the bit of output `i`. Output 0, the grid name, is always passed.
+  static constexpr bool is_passed(unsigned passed, std::size_t i) {
+    return i == 0 || ((passed >> (i - 1)) & 1u) != 0;
+  }
+
   // The five names as "grid|bore coordinates|site sample|bore pumping|pilot
-  // points", each without its padding.
-  static std::string read_all() {
+  // points", each without its padding. An optional output whose bit is not in
+  // `passed` goes as nullptr and stays "stale".
+  static std::string read_all(unsigned passed = ALL_OPTIONAL) {
     // Seeding with "stale" shows that every output passed is overwritten, and left blank when no
     // default is found; the no-file row still yields "||||".
     FileName out[5] = {"stale", "stale", "stale", "stale", "stale"};
     // The first output goes by reference and the other four by pointer, so a caller can pass
     // nullptr or fewer arguments for names it does not want.
-    READ_FILE_DEFAULTS(out[0], &out[1], &out[2], &out[3], &out[4]);
+    const auto output = [&](std::size_t i) { return is_passed(passed, i) ? &out[i] : nullptr; };
+    READ_FILE_DEFAULTS(out[0], output(1), output(2), output(3), output(4));
     std::string joined;
     for (const FileName& name : out) {
       // The first element is recognised by its address, so each later name gets one separator
@@ -106,14 +118,47 @@
   READ_FILE_DEFAULTS(grid, nullptr, &site);
   EXPECT_EQ(grid.trimmed(), "g");
   EXPECT_EQ(site.trimmed(), "s");
+  EXPECT_FALSE(slot_in_use(FIRST_SLOT)) << "files.fig left open";
+  // Without a new seed, the "g" of the first call would hide a second call that does nothing.
+  grid = "stale";
   READ_FILE_DEFAULTS(grid);
   EXPECT_EQ(grid.trimmed(), "g");
+  EXPECT_FALSE(slot_in_use(FIRST_SLOT)) << "files.fig left open";
+}
+
+TEST_F(ReadFileDefaults, FillsThePassedOutputsInEveryCombination) {
+  // The lines stand in the reverse order of the arguments, so the grid name is found only when the
+  // reading goes on past the names whose outputs are omitted.
+  const std::string files_fig =
+      "pilot_points_file=pp.txt\nbore_pumping=p.txt\nsite_sample_file=s.txt\n"
+      "bore_coordinates=b.crd\ngrid_specification = g.spc\n";
+  const char* const given[] = {"g.spc", "b.crd", "s.txt", "p.txt", "pp.txt"};
+  for (unsigned passed = 0; passed <= ALL_OPTIONAL; ++passed) {
+    std::string with_file;
+    std::string without_file;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (i > 0) {
+        with_file += '|';
+        without_file += '|';
+      }
+      with_file += is_passed(passed, i) ? given[i] : "stale";
+      without_file += is_passed(passed, i) ? "" : "stale";
+    }
+    std::filesystem::remove("files.fig");
+    EXPECT_EQ(read_all(passed), without_file) << "no files.fig, passed = " << passed;
+    EXPECT_FALSE(slot_in_use(FIRST_SLOT)) << "no files.fig, passed = " << passed;
+    write_file("files.fig", files_fig);
+    EXPECT_EQ(read_all(passed), with_file) << "passed = " << passed;
+    EXPECT_FALSE(slot_in_use(FIRST_SLOT)) << "files.fig left open, passed = " << passed;
+  }
 }
 
 TEST_F(ReadFileDefaults, AFilesFigThatCannotBeReadGivesNoDefaults) {
   // A directory opens for reading but every read of it fails, so this checks that a read error
   // gives blank defaults and still frees the slot.
   std::filesystem::create_directory("files.fig");
+  EXPECT_EQ(read_all(0), "|stale|stale|stale|stale");
+  EXPECT_FALSE(slot_in_use(FIRST_SLOT));
   EXPECT_EQ(read_all(), "||||");
   EXPECT_FALSE(slot_in_use(FIRST_SLOT));
 }
